The spatial mode writes prefix units, a subset SPS and scalable slices, but the tool cannot show that a stream contains them. Its reading modes give only an MD5 per shown picture or raw pictures. Please add a `nals IN.264` command that prints one line per NAL unit with its type, nal_ref_idc and size. Units with an SVC header should also show the IDR flag and the dependency, quality and temporal ids. A stream without any NAL unit should be an error. The output of `md5` and `yuv` must stay as it is.

The tool exists to make unusual H.264 streams, and its reading side stops at pictures. `decode` hashes each shown picture to stdout or writes it raw to `yuv`, so what comes out says nothing about the units that went in. If a stream meant to have two spatial layers had only one, the MD5 output would not say so directly. Somebody would have to infer it from picture content or open a hex editor.

The information is cheap to get, because it sits in the first few bytes after each start code. The low five bits of the NAL header byte are the type, and the two bits above them are nal_ref_idc. For types 14 and 20, three more bytes follow. When the top bit of the first of these is set, they form the SVC extension, with the IDR flag, dependency_id, quality_id and temporal_id at fixed positions. No entropy decoding is needed, and libopenh264 does not have to be involved.

I considered printing this from inside `decode`, since its loop already walks the units. That loop groups units into access units for `DecodeFrameNoDelay`, and its result is the decoder's output. Mixing a listing into it would change what `md5` prints or need another mode parameter, and a stream that the decoder rejects could not be listed to the end. A separate `list_nals` function is simpler, and it also works on streams whose upper layers the decoder may not handle.

A second reader should not mean a second copy of the code, though. `decode` opens the file, measures it and loads it inline, and it reports the same message, "cannot read the stream", for a failed open, an empty file and a short read. I move the loading into `read_stream`, which returns NULL in those three cases, and let each caller report the failure with that same text. `decode` therefore still fails with the same message and the same return value.

The start-code search deserves the same treatment. The present loop spells out the 0, 0, 1 comparison once to find `end` and once more to find `header`, and a listing would add a further copy. `next_start_code` takes a position and a limit, and returns the position of the next start code or the limit when there is none. Both searches in `decode` can use it, with `size` as the limit for the first and `end` for the second.

I need to be sure that this leaves the grouping alone. For `end`, the old loop stops either on a start code or once fewer than three bytes remain, and then `end` becomes `size`; the helper gives exactly that. This includes the final pass, where `at` equals `size` and the search starts at `size + 3`: the bound fails before any byte is read, and the result is `size`. For `header`, the old condition `header + 2 < end` is the same bound as `header + 3 <= end`. When no start code is found, the old value lands just past `end` and the new one is `end + 3`. Both fail `header < end`, so `type` is 0 either way.

Some details matter in the listing. A four-byte start code puts a zero before the 0, 0, 1 pattern, and that zero would otherwise be counted into the unit before it. I strip trailing zeros from each unit, as `decode` does when it moves `end` back. That is safe for the extension as well, because the last extension byte ends in two reserved bits that the standard sets to one, so a prefix unit consisting of nothing but its header keeps its four bytes. If nothing is left after stripping, there is no header byte to read, and the unit is skipped.

The extension bytes are read only when the type is 14 or 20, at least four bytes are present and the top bit of `nal[1]` is set. A unit of those types with that bit clear carries a different extension, for multiview coding, whose fields lie elsewhere. Printing dependency ids from it would be wrong, so it gets just the type, ref and size. Emulation prevention does not disturb these four bytes either: with the flag set, `nal[1]` is nonzero, and the reserved bits keep `nal[3]` nonzero, so two zeros in a row cannot occur among them.

Take a small input of sixteen bytes: 00 00 00 01 6e c0 80 07 00 00 01 74 80 10 27 88. Today `nals` with this file matches no command, so the tool prints its usage text and returns 2. With the new command, the first start code is found at offset 1, and the first line reads "type 14 ref 3 bytes 4 idr 1 dependency 0 quality 0 temporal 0". The second unit gives "type 20 ref 3 bytes 5 idr 0 dependency 1 quality 0 temporal 1". The dependency id of 1 comes from the byte 10, and the temporal id of 1 from the top three bits of 27.

The other interesting input is a file with no start code, such as the five bytes "hello". An empty listing with a zero exit status would look like success to a script that merely searches the output. `list_nals` therefore counts the units it prints, and it reports "no NAL units in the stream" through `fail` when that count is zero. An empty file is caught earlier by `read_stream` and gives the existing read error.

For the output I prefer labelled fields on one line over a table, so that a test can grep for "type 15" or "dependency 1" without knowing column positions. The sizes leave out the start code and trailing zeros, which means they do not depend on whether an encoder writes three-byte or four-byte start codes. The command also belongs in the comment at the top and in the usage text, because those are where someone looks for the modes.

A test should pin down the sixteen-byte example exactly, since it covers both start-code lengths and both extended types. A spatial stream should list a type 15 unit and type 20 units with dependency 1, which still has to be checked against the installed libopenh264. The `md5` output for an existing stream should be compared before and after, because `decode` now relies on the shared helpers.

@@ -12,6 +12,10 @@
 //   openh264_tool spatial OUT.264 FRAMES [WIDTH HEIGHT]
 //   openh264_tool md5 IN.264
 //   openh264_tool yuv IN.264 OUT.yuv   (shown pictures as packed I420)
+//   openh264_tool nals IN.264          (one line per NAL unit)
+//
+// A nals line reads "type 7 ref 3 bytes 12"; a unit with an SVC header goes on
+// with "idr 1 dependency 0 quality 0 temporal 0".
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -153,21 +157,35 @@
     for (int r = 0; r < b->iHeight / 2; r++) fwrite(planes[plane] + r * b->iStride[1], 1, (size_t)b->iWidth / 2, out);
 }
 
+// Reads the whole stream into memory, which the caller frees. Returns NULL
+// when the file cannot be read or is empty.
+static unsigned char *read_stream(const char *path, long *size) {
+  FILE *in = fopen(path, "rb");
+  if (!in) return NULL;
+  fseek(in, 0, SEEK_END);
+  *size = ftell(in);
+  fseek(in, 0, SEEK_SET);
+  unsigned char *data = malloc(*size > 0 ? (size_t)*size : 1);
+  if (*size <= 0 || fread(data, 1, (size_t)*size, in) != (size_t)*size) {
+    free(data);
+    data = NULL;
+  }
+  fclose(in);
+  return data;
+}
+
+// The position of the first 00 00 01 at or after `at`, or `limit` without one.
+static long next_start_code(const unsigned char *data, long at, long limit) {
+  while (at + 3 <= limit && !(data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)) at++;
+  return at + 3 <= limit ? at : limit;
+}
+
 // Decodes the stream; each shown picture is hashed to stdout, or written
 // raw to `yuv` when it is given.
 static int decode(const char *path, FILE *yuv) {
-  FILE *in = fopen(path, "rb");
-  if (!in) return fail("cannot read the stream");
-  fseek(in, 0, SEEK_END);
-  long size = ftell(in);
-  fseek(in, 0, SEEK_SET);
-  unsigned char *data = malloc(size > 0 ? (size_t)size : 1);
-  if (size <= 0 || fread(data, 1, (size_t)size, in) != (size_t)size) {
-    fclose(in);
-    free(data);
-    return fail("cannot read the stream");
-  }
-  fclose(in);
+  long size = 0;
+  unsigned char *data = read_stream(path, &size);
+  if (!data) return fail("cannot read the stream");
 
   ISVCDecoder *dec = NULL;
   if (WelsCreateDecoder(&dec) != 0 || !dec) return fail("cannot create the decoder");
@@ -183,15 +201,11 @@
   long at = 0, group = 0;
   int rc = 0, group_has_slice = 0;
   while (rc == 0 && group < size) {
-    long end = at + 3;
-    while (end + 3 <= size && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1)) end++;
-    if (end + 3 > size) end = size;
+    long end = next_start_code(data, at + 3, size);
     while (end < size && end > at && data[end - 1] == 0) end--;
     int boundary = at >= size;
     if (!boundary) {
-      long header = at;
-      while (header + 2 < end && !(data[header] == 0 && data[header + 1] == 0 && data[header + 2] == 1)) header++;
-      header += 3;
+      const long header = next_start_code(data, at, end) + 3;
       const int type = header < end ? (data[header] & 0x1f) : 0;
       const int slice = type == 1 || type == 5;
       boundary = group_has_slice && ((type >= 6 && type <= 9) ||
@@ -221,6 +235,35 @@
   return rc;
 }
 
+// Prints the type, nal_ref_idc and size of each NAL unit, without its start
+// code and trailing zeros. Prefix units (14) and scalable slices (20) with an
+// SVC header also show its IDR flag and layer ids.
+static int list_nals(const char *path) {
+  long size = 0;
+  unsigned char *data = read_stream(path, &size);
+  if (!data) return fail("cannot read the stream");
+  int units = 0;
+  long at = next_start_code(data, 0, size);
+  while (at < size) {
+    const unsigned char *nal = data + at + 3;
+    const long next = next_start_code(data, at + 3, size);
+    long length = next - (at + 3);
+    at = next;
+    while (length > 0 && nal[length - 1] == 0) length--;
+    if (length == 0) continue;
+    units++;
+    const int type = nal[0] & 0x1f;
+    printf("type %d ref %d bytes %ld", type, (nal[0] >> 5) & 3, length);
+    // The top bit of nal[1] tells an SVC header from a multiview one.
+    if ((type == 14 || type == 20) && length >= 4 && (nal[1] & 0x80))
+      printf(" idr %d dependency %d quality %d temporal %d", (nal[1] >> 6) & 1, (nal[2] >> 4) & 7,
+             nal[2] & 15, nal[3] >> 5);
+    printf("\n");
+  }
+  free(data);
+  return units > 0 ? 0 : fail("no NAL units in the stream");
+}
+
 int main(int argc, char **argv) {
   if (argc == 4 && strcmp(argv[1], "ltr") == 0) return encode(argv[2], atoi(argv[3]), 1, 1, 0, WIDTH, HEIGHT);
   if (argc == 5 && strcmp(argv[1], "temporal") == 0)
@@ -230,6 +273,7 @@
   if (argc == 6 && strcmp(argv[1], "spatial") == 0)
     return encode(argv[2], atoi(argv[3]), 1, 0, 1, atoi(argv[4]), atoi(argv[5]));
   if (argc == 3 && strcmp(argv[1], "md5") == 0) return decode(argv[2], NULL);
+  if (argc == 3 && strcmp(argv[1], "nals") == 0) return list_nals(argv[2]);
   if (argc == 4 && strcmp(argv[1], "yuv") == 0) {
     FILE *out = fopen(argv[3], "wb");
     if (!out) return fail("cannot write the pictures");
@@ -239,6 +283,6 @@
   }
   fprintf(stderr,
           "usage: openh264_tool ltr OUT FRAMES | temporal OUT FRAMES LAYERS | spatial OUT FRAMES | md5 IN"
-          " | yuv IN OUT\n");
+          " | yuv IN OUT | nals IN\n");
   return 2;
 }
